The star's short spikes are meant to fill the gaps between the long ones, but most of them do not. Twelve of the twenty lean against a long spike, with their lower part buried inside it, and only the remaining eight stand free. The star looks lopsided: doubled spikes in some places and bare patches in others. Every short spike should stand midway between the three long spikes around it. The long spikes must keep their directions, and the number, size, mesh names and frame names of both kinds must stay as they are.

WriteStarData builds two lists of directions, ico for the long spikes and dodeca for the short ones, and passes each to Spikes. The first list holds the 12 corners of an icosahedron and the second the 20 corners of a dodecahedron. The idea is clearly the classic pairing of the two solids, in which each dodecahedron corner lies over the middle of an icosahedron face. Each list is correct when taken alone. The fault is in how they are turned relative to each other.

A dodecahedron written in golden-ratio coordinates can stand in two orientations on the same axes, and only one of them matches a given icosahedron. With long directions of the form (0, a, b * phi), the matching short directions have the form (0, a * phi, b * iphi), and likewise for the other two coordinate planes. The present code uses (0, a * iphi, b * phi), which is the other orientation. The eight directions (a, b, c) with all components at plus or minus one belong to both orientations, so they are right already.

One pair shows the effect. For a = 1 and b = 1, the long list contains (0, 1, 1.618) and the short list contains (0, 0.618, 1.618). As unit vectors these are about (0, 0.526, 0.851) and (0, 0.357, 0.934), and their dot product is about 0.982. The two spikes are therefore only about 10.8 degrees apart. By symmetry the same angle separates each of the twelve misplaced short spikes from its nearest long one.

That angle is far too small for these cones. The long spike has radius 3.6 at distance 9 and ends at 24, so at distance 12 its radius is still about 2.9. The two axes are only about 2.3 units apart there, which puts the axis of the short spike inside the long cone. At its tip, 17 units out, the short spike is about 3.2 units from the long axis while the long cone is down to a radius of about 1.75, so the tip does emerge. The visible result is a sliver sticking out of the side of a long spike, and an empty area where the short spike should be.

The smallest remedy would be to swap phi and iphi in the dodeca entries, and that would give the right picture. I prefer not to stop there, because the relation between the lists would still exist only in the head of whoever typed them. Two hand-written coordinate tables that must agree in orientation, with nothing in the code saying so, are exactly how this error could slip in. Each table looks plausible when read by itself.

Instead I derive the short directions from the long ones. IcosahedronCorners returns the twelve long directions, and FaceCentres takes those corners, finds each set of three that are all neighbours of one another, and returns the normalised sum of the three. A short spike then stands in the middle of a face by construction, whichever orientation the long spikes have. I also considered keeping the dodecahedron and turning the long spikes to suit it, but that would change the star's outline, which is the part that looks right.

The neighbour test needs a threshold, and the icosahedron offers a very comfortable one. The dot product of two unit corners is about 0.447 for neighbours, about -0.447 for the next nearest corners and -1 for opposite ones. Testing for a positive dot product separates these cases with a wide margin, so float rounding cannot tip a pair to the wrong side. In an icosahedron three mutually neighbouring corners always bound a face, so the search yields exactly 20 results and no spurious ones. It visits fewer than 220 triples, which is nothing for an offline generator.

With the new lines, the corners (0, 1, 1.618), (0, -1, 1.618) and (1.618, 0, 1) form one face. Their sum points along (1.618, 0, 4.236), which is (0.357, 0, 0.934) as a unit vector. The dot product with each of the three unit corners is about 0.795, or about 37.4 degrees. At distance 12 the axes of the short spike and of each of these long spikes are now about 7.7 units apart, while the two cone radii add up to only about 4.5, so the spikes stand clear of each other. The corners (0, 1, 1.618), (1, 1.618, 0) and (1.618, 0, 1) give the diagonal (0.577, 0.577, 0.577), which is the direction that (1, 1, 1) already gives today.

The long spikes should come out exactly as before. IcosahedronCorners keeps the same expressions and the same order, and normalises each corner once. Because both helpers return unit vectors, Spikes no longer needs to call Normalize before AlignY. Dropping that call also avoids normalising the long directions a second time, which could shift their last digits. The comment on Spikes now states that it expects unit vectors.

The short mesh does change, which is the purpose, and its spikes are also appended in a different order because they follow the order of the faces. Twelve of them move, and the other eight keep their directions up to rounding. The count stays at 20, the shape arguments 9, 2.6f and 17 are untouched, and ShortSpikeMesh still sits in the ShortSpikes frame. The generator's main program only looks at the boolean result of WriteStarData, whose meaning does not change.

The comment at the head of the file says nothing about how the two kinds of spike relate, so I add the rule there. Anyone who later changes the long directions should know that the short ones follow from them. FaceCentres does depend on neighbours being the only corners with a positive dot product, so its comment gives the cosines. That way nobody feeds it a different solid without noticing the assumption.

A test can work on the star model that WriteStarData produces, in text form for easy reading. It should find 12 long tips at distance 24 and 20 distinct short tips at distance 17. For each short tip, exactly three long tips should lie about 37.4 degrees away and none closer. That last check fails with today's directions, where the nearest long tip is about 10.8 degrees away for twelve of the short ones. Comparing the long tips with their present positions would confirm that the outline has not moved.

@@ -1,5 +1,8 @@
 // Star\: the spiky star above the room. Every mesh is centred on the star's centre (the wobble
 // rotates vertices about their mesh's origin), radius about 24 before the shader's x3 scale.
+// The long spikes point to the 12 corners of an icosahedron, the short ones through the middles of
+// its 20 faces, so each short spike stands midway between three long ones. The short directions are
+// derived from the long ones and follow them when those change.
 // `StarBody` carries the fall: the tick-0 key is the rest pose (identity), then over 6 s the star
 // sinks 93 units, spins and shrinks to 5 % (the scene itself drops it another 12), ending just above
 // the room's floor at y = -110.
@@ -27,6 +30,37 @@
   return m;
 }
 
+// Unit directions to the 12 corners of an icosahedron.
+std::vector<Vec3> IcosahedronCorners() {
+  const float phi = (1 + std::sqrt(5.0f)) / 2;
+  std::vector<Vec3> corners;
+  for (float a : {-1.0f, 1.0f})
+    for (float b : {-1.0f, 1.0f}) {
+      corners.push_back(Normalize({0, a, b * phi}));
+      corners.push_back(Normalize({a, b * phi, 0}));
+      corners.push_back(Normalize({a * phi, 0, b}));
+    }
+  return corners;
+}
+
+// Unit directions through the middles of the icosahedron's 20 faces, given its corners. Three corners
+// that are all neighbours of one another bound a face. The cosine between two corners is 0.447 for
+// neighbours, -0.447 for the next nearest and -1 for opposite ones, so its sign tells neighbours.
+std::vector<Vec3> FaceCentres(const std::vector<Vec3>& corners) {
+  auto neighbours = [](const Vec3& p, const Vec3& q) { return Dot(p, q) > 0; };
+  std::vector<Vec3> centres;
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      if (!neighbours(corners[i], corners[j])) continue;
+      for (size_t k = j + 1; k < corners.size(); ++k)
+        if (neighbours(corners[i], corners[k]) && neighbours(corners[j], corners[k]))
+          centres.push_back(Normalize(corners[i] + corners[j] + corners[k]));
+    }
+  return centres;
+}
+
+// One cone along each of `dirs` (unit vectors), narrowing evenly from `baseRadius` at distance `base`
+// from the star's centre to a point at distance `tip`.
 Mesh Spikes(const char* name, const std::vector<Vec3>& dirs, float base, float baseRadius, float tip) {
   Mesh cone;
   RevolveDesc rd;
@@ -37,7 +71,7 @@
   m.name = name;
   m.material.diffuse = {1, 1, 1, 1};
   m.material.texture = "star_spike.bmp";
-  for (const Vec3& d : dirs) AppendTransformed(m, cone, AlignY(Normalize(d)));
+  for (const Vec3& d : dirs) AppendTransformed(m, cone, AlignY(d));
   return m;
 }
 
@@ -75,14 +109,8 @@
 bool WriteStarData(const std::string& root) {
   const std::string dir = root + "/Star/";
   std::filesystem::create_directories(dir);
-  const float phi = (1 + std::sqrt(5.0f)) / 2, iphi = 1 / phi;
-  std::vector<Vec3> ico, dodeca;
-  for (float a : {-1.0f, 1.0f})
-    for (float b : {-1.0f, 1.0f}) {
-      ico.insert(ico.end(), {{0, a, b * phi}, {a, b * phi, 0}, {a * phi, 0, b}});
-      dodeca.insert(dodeca.end(), {{0, a * iphi, b * phi}, {a * iphi, b * phi, 0}, {a * phi, 0, b * iphi}});
-      for (float c : {-1.0f, 1.0f}) dodeca.push_back({a, b, c});
-    }
+  const std::vector<Vec3> longDirs = IcosahedronCorners();
+  const std::vector<Vec3> shortDirs = FaceCentres(longDirs);
 
   Mesh core;
   core.name = "CoreMesh";
@@ -99,10 +127,10 @@
   x.WriteMesh(core);
   x.EndFrame();
   x.BeginFrame("LongSpikes", Mat4());
-  x.WriteMesh(Spikes("LongSpikeMesh", ico, 9, 3.6f, 24));
+  x.WriteMesh(Spikes("LongSpikeMesh", longDirs, 9, 3.6f, 24));
   x.EndFrame();
   x.BeginFrame("ShortSpikes", Mat4());
-  x.WriteMesh(Spikes("ShortSpikeMesh", dodeca, 9, 2.6f, 17));
+  x.WriteMesh(Spikes("ShortSpikeMesh", shortDirs, 9, 2.6f, 17));
   x.EndFrame();
   x.EndFrame();
 
